When an ISO-2022-JP body enters double-byte mode and never leaves it, the search holds all of its decoded bytes and tests none of them until the body ends. Such a body should be searched in batches too, with the same verdict, so memory stays bounded.

In added(), decoded bytes wait in pending until kBatchBytes of them are there, and then SafeConversionCut says how many can be converted on their own. When it returns 0, the function returns true and leaves pending as it is. For ISO-2022-JP a cut needs a point in single-byte mode, because the conversion starts in that mode. A body that opens with ESC $ B and never switches back therefore has no such point. Its buffer grows with the body, and each later call scans the whole buffer again for a cut that does not exist.

The bytes can still be divided between two pairs, provided the remainder is read in double-byte mode. CutBeforeUnfinished in body_text.h already reports such a position, together with a doubleByte flag, and it is documented for long lines that are decoded in pieces. I use it when the safe cut is 0 and the conversion is Iso2022Jp, and I put ESC $ B in front of what stays in pending when the flag is set. Relaxing SafeConversionCut itself would be wrong, because its result promises that the remainder converts correctly without any help, and body_text.cpp relies on it as well.

Take a body of ESC $ B followed by 1,048,576 bytes of pairs, which makes 1,048,579 bytes in pending. At present the cut is 0, nothing is tested, and all 1,048,579 bytes stay. With the fallback, the cut should be 1,048,579 with doubleByte set, so the batch is tested and pending shrinks to the three escape bytes. If half a pair follows, that byte stays behind the escape and pending holds four bytes. The escape writes no text, so the converted batches join up as before.

A safe cut above 0 is still preferred, and then the bytes are simply removed, as they are now. added() can now return false earlier for these bodies, because a term found in a batch may settle the verdict before the body ends. A test should feed a body of more than two batches that stays in double-byte mode, with a term's pair straddling a batch end. It should check that finish() gives the verdict of a test on the whole text, and that decoded() stays near one batch in size.

@@ -14,6 +14,8 @@
 // Decoded bytes are converted and tested once this many wait.
 constexpr std::size_t kBatchBytes = 1 << 20;
 constexpr char kEsc = 0x1B;
+// Puts the ISO-2022-JP conversion into double-byte mode; gives no text.
+constexpr std::string_view kToDoubleByte = "\x1B$B";
 
 // The length of a UTF-8 step as the body conversion takes it: the lead byte
 // alone decides it.
@@ -175,10 +177,16 @@
 bool WholeBodyTest::added() {
     std::string& pending = m_body.decoded;
     if (pending.size() < kBatchBytes || decided()) return !decided();
-    const std::size_t cut = SafeConversionCut(pending, m_conversion);
-    if (cut == 0) return true;
-    convertAndTest(std::string_view(pending).substr(0, cut), false);
-    pending.erase(0, cut);
+    PieceCut cut{SafeConversionCut(pending, m_conversion), false};
+    // ISO-2022-JP that never leaves its double-byte mode has no safe cut,
+    // and would wait here until the body ends. It is cut between two pairs
+    // instead, and the escape put before the rest takes the next batch back
+    // into the mode the cut fell in.
+    if (cut.at == 0 && m_conversion == BodyConversion::Iso2022Jp)
+        cut = CutBeforeUnfinished(pending, m_conversion);
+    if (cut.at == 0) return true;
+    convertAndTest(std::string_view(pending).substr(0, cut.at), false);
+    pending.replace(0, cut.at, cut.doubleByte ? kToDoubleByte : std::string_view());
     return !decided();
 }
 
